Selecting a language other than English leaves lookups without their English fallback, unless "en" happens to have been selected earlier. A text missing from the chosen language's file then comes back as its bare key. The first switch from another language to "en" also has a moment in which neither table is available, so a concurrent lookup gets a key. After any select that changes the language, English should be there to fall back on whenever its string file can be read, including while a switch is in progress. A select's return value should stay the same.

A lookup reads two pointers, `strings_local` and `strings_en`, and searches the local table first and the English one second. That only works as a fallback if the English table is present. Today `upnp_lang_select` calls `lang_load("en")` only when the requested code is exactly "en", and the comment on `strings_en` says the same. Every other code replaces `strings_local` and leaves `strings_en` as it was, which may be null.

Take a first select of "de" with a German file that has no line for `friendlyname`. Under the present lines `english` is 0, the German table goes into `strings_local`, and `strings_en` stays null. The search misses in German, the `!hit && en` test fails, and the caller gets the key `friendlyname` back. Under the new lines the English table is loaded in the same select, so the lookup finds the English text, provided the English file has that line.

The second fault is one of order. Suppose "de" is loaded, English never was, and the option is now set to "en". The present code first exchanges `strings_local` for null and only then reads the English file and stores the result. For the whole of that read both pointers are null, and any thread that looks up a text gets a key. Readers take no lock by design, so the writer has to make every intermediate state usable. The header promises that a select loads a new table before publishing it, but here the old table disappears before its replacement exists.

Both faults have one cure: each select that changes the code makes sure of English before it touches the local table. I put this into a small helper, `lang_load_english`, which returns at once when `strings_en` is already set and otherwise loads and publishes the table with release ordering. The select then chooses null or `lang_load(code)` for the local pointer and exchanges it as before. With "de" followed by "en", English is already in place when `strings_local` becomes null.

I considered loading English lazily inside the lookup when it is found missing. That would put file reading and publication on reader threads, whereas only writers, serialized by the option store's lock, change these tables today. Relying on the option code to select "en" once at start would also hide the first fault, and start-up may well do that already, though this still has to be checked. Even so, the header describes `upnp_lang_select` as loading the tables of a code, so its result should not depend on which codes came before.

The reader side needs no new logic, but its order now matters. The lookup loads the local pointer before the English one, both with acquire. If it sees the null that a select of "en" has just published, it must also see the English table stored before that null. With the two loads swapped, a reader could pick up a null English pointer, then a null local one, and lose both. I state that rule in a comment beside the loads so that nobody reorders them as a tidy-up.

If the English file cannot be read, `strings_en` stays null and the local table still gets published, so the chosen language works without a fallback. The next select of a different code tries English again. The visible cost is that a missing English file is probably logged on selects of other languages too, which I think is right, since the fallback really is absent. Selecting the current code again still returns 0 before any of this, and a changed code still returns 1.

A test should start from released tables, select a non-English code first, and check that `upnp_lang_get_en` is not null and that a key found only in the English file gives the English text. It should then select "en" and check that the local table is null and the English pointer is unchanged. The gap during a switch is hard to hit reliably in a unit test, so for that I rely on the publication order.

@@ -7,7 +7,10 @@
 // Readers take no lock, like the options: any thread may look a text up
 // while "language" is set through the control API or the RPC. A select
 // loads the new table before it publishes it (release; readers load with
-// acquire), and the table it replaces goes on a retired list that
+// acquire). Whatever the code, it makes sure of the English table before it
+// swaps the local one, so a lookup has English to fall back on, also in the
+// middle of a select, unless the English file cannot be read. The local
+// table that a select replaces goes on a retired list that
 // upnp_lang_release frees at stop, so a lookup never searches freed text.
 // Selects, forgets and the release come only from the option store, under
 // its write lock, which is the lock of everything here that only writers
@@ -28,7 +31,7 @@
 
 static char* lang_code;                     // writers; code of the tables below, null before the first select
 static std::atomic<char*> strings_local;    // null for "en" and when the file is missing
-static std::atomic<char*> strings_en;       // loaded once, at the first select of "en"
+static std::atomic<char*> strings_en;       // loaded once, by the first select that can read its file
 static lang_retired* lang_retired_list;     // writers; freed at release
 
 static constexpr size_t LANG_TEXT_MAX = 1023;
@@ -124,6 +127,18 @@
     lang_retired_list = note;
 }
 
+// English is the fallback of every language, so each select that changes the
+// code sees to it, not only a select of "en". Once loaded, the table stays
+// until the release; after a failed load the next such select tries again.
+static void lang_load_english()
+{
+    if (strings_en.load(std::memory_order_relaxed))
+        return;
+    char* english = lang_load("en");
+    if (english)
+        strings_en.store(english, std::memory_order_release);
+}
+
 int32_t upnp_lang_select(const char* code)
 {
     if (!code || (lang_code && strcmp(lang_code, code) == 0))
@@ -133,11 +148,11 @@
         return 0;
     free(lang_code);
     lang_code = copy;
-    int english = strcmp(code, "en") == 0;
-    char* local = english ? nullptr : lang_load(code);
+    // English first: were the local table dropped before English is there, a
+    // lookup in between would find no table at all.
+    lang_load_english();
+    char* local = strcmp(code, "en") == 0 ? nullptr : lang_load(code);
     lang_retire(strings_local.exchange(local, std::memory_order_acq_rel));
-    if (english && !strings_en.load(std::memory_order_relaxed))
-        strings_en.store(lang_load("en"), std::memory_order_release);
     return 1;
 }
 
@@ -181,6 +196,9 @@
     memcpy(needle + 1, key, n);
     needle[n + 1] = mark;
     needle[n + 2] = 0;
+    // Local before English, the reverse of the order in which a select
+    // publishes them: whoever sees the local table of a select, or its null
+    // for "en", then also sees the English table stored before it.
     const char* local = upnp_lang_get_local();
     const char* en = upnp_lang_get_en();
     const char* hit = local ? strstr(local, needle) : nullptr;
